The tests of the delegate's modal file panel each write out the same steps by hand: build a fake panel, call runModalPanel with two callbacks, and collect what the callbacks report in local variables. Each test collects something different. One also checks the popover's visibility from inside the completion callback, where a failed check does not stop the test.

Please have these tests share the running of the panel and the recording of what the callbacks see, so that each test reads as its own scenario and expectations. Every existing check must remain, made in the test body.

Three tests drive runModalPanel on the delegate, and each spells out the whole call. Each constructs a FakePanel on its own PanelScript, declares one or more locals, passes a configure callback and a completion callback, and then checks the locals. The part that really differs between them is small: the script, whether the application is launched, and which facts matter afterwards.

The callbacks vary only because each test records a different subset of the same facts. In the first test, configure compares its argument with the panel and checks that script.ran is still false, while completion stores the result. In the test that keeps the settings screen, configure is an empty lambda and completion stores the result. In the test without a tray icon, both callbacks set a single flag named called. A reader has to compare three lambda pairs to discover that they observe the same call.

There is a second weakness in the first test. Its completion callback contains QVERIFY(!popover()->isVisible()). On failure QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda. The test body therefore carries on through its remaining checks as if nothing had happened. The failure is still reported, but the check does not stop the test as every QVERIFY in the body does.

I want one private helper in the test class, runPanel, which takes the script, builds the panel, makes the call and returns a small PanelRun struct. The struct says whether configure ran, whether it got the right panel before the panel ran, whether completion ran, which result it got, and whether the popover was hidden at that moment. The tests then assert on named fields after the call.

I keep the assertions out of the helper on purpose. A QVERIFY inside runPanel would have the same flaw as the one in the lambda, because it would return from the helper and not from the test. It also could not compile there as written, since QVERIFY expands to a plain return and runPanel returns a value. Recording plain values and checking them in the test slot avoids both problems, and a failure then points at the test that has the expectation.

The defaults of the struct matter, because in one test no callback may run at all. The response starts at -1, as the locals do today, and that value is neither QDialog::Accepted nor QDialog::Rejected. I phrase the visibility field as popoverHiddenAtCompletion and start it at false, so a completion that never runs cannot satisfy the check by accident. A field named for the visible state with the same default would pass silently in that case.

Take the accepted panel of the first test. Today configuredBeforeRun becomes true when configure receives the address of the panel while script.ran is false, and response goes from -1 to 1, the value of QDialog::Accepted. With the helper, run.configuredBeforeRun and run.response end with the same values, computed by the same expressions. If the popover were wrongly visible at completion, the present lambda would record a failure and return, and the body would go on. The new field would be false, and the test would stop at its own QVERIFY.

Now take the test that never launches. Today called stays false and QVERIFY(!called) passes, but if it ever became true, the failure would not say which callback had run. With the helper, run.configured and run.completed both stay false and are verified separately, so a regression names the callback at fault. The check that script.ran is false stays as it is, since the script still belongs to the test.

The script stays with the caller and goes in by reference. The tests set its answer and whileRunning before the run and read script.ran after it, and the first test's whileRunning also writes to locals of that test. Moving those observations into the helper would mean guessing what each scenario wants to look at while the panel runs. That part is the scenario itself, so I leave it alone.

One detail does change: the FakePanel now lives only as long as the helper call, whereas today it lives to the end of the test. In the first test, that means it is gone before the later steps of the test run. The call is modal and the completion's result is read straight after it today, so the delegate has no evident need for the panel once runModalPanel returns. The application's own callers probably drop their panels at that point as well, because a new panel is handed to them as a unique_ptr. The lambdas capture locals of the helper by reference, which is safe for the same reason: both callbacks run within the call.

An alternative is to leave the panel in each test and share only the callbacks. That would keep the longer lifetime, but each test would still repeat the construction, and the helper would need both the panel and its script, which must match. Another option is a single data-driven test for all three cases. I reject it because one case must not launch, another navigates to the settings screen first, and their checks have little in common beyond the call.

What the tests must go on pinning down is unchanged. Configure gets the same panel before it runs, completion delivers Accepted in one case and Rejected in the other, the popover is hidden when the accepted panel completes, and without a tray icon neither callback nor the panel runs. The names of the test slots stay as they are, and the helper needs no new include, because it uses only types that these tests already use.

@@ -53,6 +53,37 @@
 
     // Launches and lets the start-up's own height request settle.
     void launch() { m_app->start(); }
+
+    // What the callbacks of one runModalPanel call saw. The defaults stand where a callback does not
+    // run, and none of them passes for a completed run.
+    struct PanelRun {
+        bool configured = false;
+        // The configure callback got the very panel passed in, before that panel ran.
+        bool configuredBeforeRun = false;
+        bool completed = false;
+        int response = -1;
+        // The popover's window was still hidden when the completion callback ran.
+        bool popoverHiddenAtCompletion = false;
+    };
+
+    // Has the delegate run a fake panel that follows the script. It only records: a failed check in
+    // here or in a callback would not end the test, so the tests check the record themselves.
+    PanelRun runPanel(PanelScript &script) {
+        PanelRun run;
+        FakePanel panel(&script);
+        m_app->delegate()->runModalPanel(
+            &panel,
+            [&](QFileDialog *configured) {
+                run.configured = true;
+                run.configuredBeforeRun = configured == &panel && !script.ran;
+            },
+            [&](int result, const QString &) {
+                run.completed = true;
+                run.response = result;
+                run.popoverHiddenAtCompletion = !popover()->isVisible();
+            });
+        return run;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -314,25 +345,16 @@
             popover()->close();
             shownAfterOutsideClose = popover()->isShown();
         };
-        FakePanel panel(&script);
-        bool configuredBeforeRun = false;
-        int response = -1;
-        // The first callback configures the panel and must run before it does; the second gets the
-        // result, and the popover must still be hidden when it runs.
-        m_app->delegate()->runModalPanel(
-            &panel,
-            [&](QFileDialog *configured) { configuredBeforeRun = configured == &panel && !script.ran; },
-            [&](int result, const QString &) {
-                response = result;
-                QVERIFY(!popover()->isVisible());
-            });
-        QVERIFY(configuredBeforeRun);
+        const PanelRun run = runPanel(script);
+        QVERIFY(run.configuredBeforeRun);
         QVERIFY(script.ran);
         QVERIFY(!windowVisibleDuringRun);
         QVERIFY(shownDuringRun);
         QVERIFY(shownAfterOutsideClose);
         QCOMPARE(behaviorDuringRun, Popover::Behavior::ApplicationDefined);
-        QCOMPARE(response, int(QDialog::Accepted));
+        QCOMPARE(run.response, int(QDialog::Accepted));
+        // The completion gets its result before the window comes back.
+        QVERIFY(run.popoverHiddenAtCompletion);
         // After the panel the window shows again and no didClose was emitted, so the close during
         // the run left it open.
         QVERIFY(popover()->isVisible());
@@ -354,11 +376,8 @@
         PanelScript script;
         script.answer = QDialog::Rejected;
         script.whileRunning = [this] { popover()->close(); };
-        FakePanel panel(&script);
-        int response = -1;
-        m_app->delegate()->runModalPanel(
-            &panel, [](QFileDialog *) {}, [&](int result, const QString &) { response = result; });
-        QCOMPARE(response, int(QDialog::Rejected));
+        const PanelRun run = runPanel(script);
+        QCOMPARE(run.response, int(QDialog::Rejected));
         QCOMPARE(content->screenWidget(), settings);
         QCOMPARE(content->screen(), PopoverScreen::settings());
     }
@@ -366,11 +385,9 @@
     // Not launched, so there is no tray icon: neither callback runs and the panel never runs.
     void modalPanelWithoutTrayIconDoesNothing() {
         PanelScript script;
-        FakePanel panel(&script);
-        bool called = false;
-        m_app->delegate()->runModalPanel(
-            &panel, [&](QFileDialog *) { called = true; }, [&](int, const QString &) { called = true; });
-        QVERIFY(!called);
+        const PanelRun run = runPanel(script);
+        QVERIFY(!run.configured);
+        QVERIFY(!run.completed);
         QVERIFY(!script.ran);
     }
 
